When a destination speaks first through a SOCKS 5 proxy, its opening bytes can arrive together with the proxy's reply. The socket then keeps up to 117 of them aside, and they behave differently from other received data: RcvdCount leaves out what the system still holds, receive flags are ignored, OnSessionConnected cannot see them, and they stay readable after a close. Destination bytes behind a SOCKS 5 connect reply should be counted, read and discarded like any others on the connection. Failure numbers, texts and reply size limits should stay as they are.

The trouble starts with how much is read while the connect reply is awaited. For SOCKS 4 the present HandleSocksReply limits the read to 8 bytes, and its comment says why: the read cannot take application bytes. For SOCKS 5 the limit is 127 bytes minus what is already held. Whatever the destination has sent by then comes out of the system together with the reply.

HandleSocks5Reply then has to give those bytes back. It sets FSocksRcvdCnt to the surplus and FSocksRcvdPtr to the place in FRcvBuf where it begins. RawReceive and RcvdCount both look there before they ask the base class. The connection therefore has two sources of received data, and each method has to hide that from the owner.

They hide it incompletely. RcvdCount returns FSocksRcvdCnt alone when it is positive, so bytes still in the system are not counted. RawReceive ignores its flags argument while leftovers exist, so a read that only wants to peek would consume them. It also stops at the end of the leftovers, even when the caller's buffer has room and the system has more.

The order at the end of HandleSocks5Reply adds another gap. The base DoSessionConnected runs first, and only afterwards is FSocksRcvdCnt set. An owner that asks RcvdCount inside OnSessionConnected is told nothing about bytes that already sit in FRcvBuf. If the owner closes the socket in that handler, the leftovers are still registered after the close.

Nothing in RawReceive ties the leftovers to the connection they came from; it serves them whenever the count is positive. If the owner never reads them, a later connection on the same object probably receives them as the proxy's first reply, because the reply handler reads through Receive too. A leftover text beginning with the digit 2 would then look like a wrong protocol version. I would still check what a new Connect clears, but the risk follows from keeping the bytes at all.

One way out is to repair each symptom: add the two counts in RcvdCount, honour the flags in RawReceive, join two reads, and clear the leftovers on close. That means four rules to keep in step, and peeking across two sources is awkward. I prefer to remove the cause. SOCKS 4 already shows the principle: if only the reply is read, everything behind it stays where ordinary data lives.

SOCKS 5 needs one more step, because its reply has no fixed length. The fourth byte gives the address type, and for a name the fifth byte gives the name's length. Five bytes are therefore enough to know the total: 10 for IPv4, 7 plus the name length for a name. An unknown type counts as 5 and is then refused, as it is today. No valid reply is shorter than 7 bytes, so asking for five first can never reach the destination's data.

So I put the length rule in Socks5ReplyLength and let SocksReplyEnd tell HandleSocksReply where the read must stop. Below five bytes the SOCKS 5 connect step stops at five; from then on it stops at the computed length, capped at 127. SOCKS 4 keeps its 8 bytes. The method and user/password steps keep the 127-byte limit, which matters because the user/password step probably treats surplus bytes as an error, and an exact read would hide them.

When the first read fills its room, HandleSocksReply computes the end again and reads the remainder at once. A reply that is completely there is still handled within one notification. If the remainder has not arrived, the second Receive returns a negative value, FRcvCnt stays at five, and the step waits. The Winsock layer offers FD_READ again after a recv, so the rest is announced when it comes. Reading the remainder before judging the reply also means that a refusal sent with its address is normally consumed whole before the socket closes.

Take the reply 5, 0, 0, 1, 127, 0, 0, 1, 4, 56 followed directly by the 11 bytes of "220 ready" with CR LF. Today one Receive asks for 127 bytes and gets 21. replyLen is 10, so FSocksRcvdCnt becomes 11. With the new lines the first Receive asks for 5 and gets 5, the length becomes 10, and the second asks for 5 and gets 5. FRcvCnt is 10, the bound port is still 1080, and the 11 bytes remain in the system for the owner's first data event.

With 200 application bytes behind the same reply, all of them already arrived, the difference is visible to a caller. At present the 127-byte read leaves 117 bytes in FRcvBuf and 83 in the system, and RcvdCount answers 117. Afterwards the system holds all 200. RcvdCount then answers 200, and one Receive with a large enough buffer can return them together.

RawReceive and RcvdCount then have nothing of their own to add. They are members of the class, and its declaration lives elsewhere, so I keep both and let them forward to TCustomWSocket with their arguments unchanged. FSocksRcvdCnt also stays a member; ResetToDefaults sets it to 0 and no code here raises it any more. I also clear FRcvCnt before DoSessionConnected, so that the owner's handler runs with the reply buffer already finished. DoDataAvailable(0) still follows, so data that is waiting reaches the owner without another notification.

The failure paths need care, because their numbers are what callers see. The version and status checks still run before the length is used, so a refusal that arrives as only two bytes fails immediately. A name that makes the reply longer than 127 bytes still gives 20013 once five bytes are held, and an unknown address type still gives 20011. One side effect is that garbage beyond the wanted bytes stays unread when the socket closes after a failure, where up to 127 bytes were swallowed before. The connection is being abandoned at that point, so I accept that.

A test should send a reply and application bytes in one write and check that RcvdCount inside OnSessionConnected equals the application byte count, once all of it has arrived. A second should use more than 117 bytes and compare the received text in full. I would also split a name reply after the third and after the fifth byte, since those cover both waiting points. A last case should close in OnSessionConnected with unread data and connect again through the proxy, expecting a clean second connection.

@@ -1,5 +1,8 @@
 // WSocketSocks: the SOCKS 4/4A/5 client layer of the socket chain. Without a SOCKS server
 // every call passes straight through to TCustomWSocket.
+//
+// The reply to the connect request is read to its last byte and no further. What the
+// destination sends behind it stays with the system and is received like any other data.
 #include "net/socket/WSocket.h"
 #include "net/socket/WSocketBinding.h"
 
@@ -16,7 +19,7 @@
     FSocksServer.clear();
     FSocksPort.clear();
     FSocksLevel = "5";
-    FSocksRcvdCnt = 0;
+    FSocksRcvdCnt = 0;  // and stays 0: no bytes are kept aside behind a reply
     FSocksPortAssigned = false;
     FSocksServerAssigned = false;
 }
@@ -108,9 +111,9 @@
     TCustomWSocket::Listen();
 }
 
-// Bytes left over from a SOCKS 5 reply are reported before anything still held by the system.
+// The proxy dialogue keeps no application bytes, so the base class's count is the whole count,
+// also inside OnSessionConnected.
 int32_t TCustomSocksWSocket::RcvdCount() {
-    if (FSocksRcvdCnt > 0) return FSocksRcvdCnt;
     return TCustomWSocket::RcvdCount();
 }
 
@@ -152,15 +155,10 @@
     return HandleSocksReply();
 }
 
-// Serves the saved leftovers first. Example: 5 bytes left and size 3 gives 3, and 2 stay for the
-// next call.
+// Replies and application data come from the same place. HandleSocksReply limits the size it asks
+// for, so the two never mix in one read of a connect reply.
 int32_t TCustomSocksWSocket::RawReceive(void* buffer, int32_t size, int flags) {
-    if (FSocksRcvdCnt <= 0) return TCustomWSocket::RawReceive(buffer, size, flags);
-    int32_t n = std::min(size, FSocksRcvdCnt);
-    std::memcpy(buffer, FSocksRcvdPtr, size_t(n));
-    FSocksRcvdPtr += n;
-    FSocksRcvdCnt -= n;
-    return n;
+    return TCustomWSocket::RawReceive(buffer, size, flags);
 }
 
 // The handler and FLife are copied before the call, and the copy of FLife goes to CheckAlive after
@@ -287,6 +285,36 @@
 // ==== replies ================================================================================
 
 namespace {
+constexpr int32_t SocksReplyMax = 127;  // the most reply bytes ever held in FRcvBuf
+constexpr int32_t Socks4ReplyLen = 8;   // a 0 byte, code, port, address
+// Version, status, a reserved byte, address type and the first byte of the address. For a name
+// that first byte is its length.
+constexpr int32_t Socks5HeaderLen = 5;
+
+// The length of a SOCKS 5 connect reply, as far as the Count bytes held so far tell it. Every
+// valid reply is longer than the header, so asking for the header first never reaches the
+// bytes behind the reply.
+int32_t Socks5ReplyLength(const uint8_t* b, int32_t count) {
+    if (count < Socks5HeaderLen) return Socks5HeaderLen;
+    switch (b[3]) {
+        case 1:
+            return 4 + 4 + 2;  // header, IPv4 address, port
+        case 3:
+            return 4 + 1 + b[4] + 2;  // header, length byte, name, port: 27 for a 20-byte name
+        default:
+            return Socks5HeaderLen;  // an unknown type, refused without its address
+    }
+}
+
+// Where reading has to stop in the given step, counted from the start of the reply. Only the
+// connect reply can have application bytes behind it, so only that one is read exactly. In the
+// earlier steps the proxy may not send anything more before our next request.
+int32_t SocksReplyEnd(TSocksState state, bool socks4, const uint8_t* b, int32_t count) {
+    if (state != SocksConnecting) return SocksReplyMax;
+    if (socks4) return Socks4ReplyLen;
+    return std::min(Socks5ReplyLength(b, count), SocksReplyMax);
+}
+
 // Codes 1 to 8 map to 20003+code. Code 5, "connection refused", gives 20008, the same value SOCKS
 // 4's code 92 gets. Every other code gives 20012.
 std::string Socks5ReplyText(uint8_t code, int32_t& error) {
@@ -306,9 +334,10 @@
 // were received are ever looked at; a reply that cannot fit the buffer fails.
 bool TCustomSocksWSocket::HandleSocksReply() {
     bool socks4 = FSocksLevel[0] == '4';
-    // A SOCKS 4 reply is exactly 8 bytes, so the read stops there and cannot take application
-    // bytes. Example: with 3 bytes held, room is 5. Other steps allow up to 127 bytes.
-    int32_t room = (FSocksState == SocksConnecting && socks4 ? 8 : 127) - FRcvCnt;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(FRcvBuf);
+    // The read of a connect reply stops at its end and cannot take application bytes. Example:
+    // with 3 bytes of a SOCKS 4 reply held, room is 5.
+    int32_t room = SocksReplyEnd(FSocksState, socks4, b, FRcvCnt) - FRcvCnt;
     if (room <= 0) {
         FailSocks(20013, "internal error");
         return true;
@@ -317,7 +346,15 @@
     // Nothing was read (would block or failed); the step waits for the next notification.
     if (n < 0) return true;
     FRcvCnt += n;
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(FRcvBuf);
+    if (n == room) {
+        // A complete SOCKS 5 header tells the real end of the reply, so the rest is read in the
+        // same pass. If it has not arrived yet, the next notification continues from here.
+        room = SocksReplyEnd(FSocksState, socks4, b, FRcvCnt) - FRcvCnt;
+        if (room > 0) {
+            n = Receive(FRcvBuf + FRcvCnt, room);
+            if (n > 0) FRcvCnt += n;
+        }
+    }
     switch (FSocksState) {
         case SocksMethods:
             if (socks4) {
@@ -400,14 +437,12 @@
         FailSocks(error, text);
         return true;
     }
-    // Five bytes are needed before the length can be worked out, because b[4] holds the name
+    // The length cannot be worked out before the header is complete, because b[4] holds the name
     // length for type 3.
-    if (FRcvCnt <= 4) return true;
-    // The length covers header, address and port. IPv4 gives 4+4+2 = 10. A 20-byte name gives
-    // 4+1+20+2 = 27. Any other type counts as 5 and fails below.
-    int32_t replyLen = b[3] == 1 ? 10 : b[3] == 3 ? 7 + b[4] : 5;
-    // A name can make the reply 7+255 = 262 bytes, more than the 127 bytes ever read.
-    if (replyLen > 127) {
+    if (FRcvCnt < Socks5HeaderLen) return true;
+    int32_t replyLen = Socks5ReplyLength(b, FRcvCnt);
+    // A name can make the reply 7+255 = 262 bytes, more than the buffer is ever given.
+    if (replyLen > SocksReplyMax) {
         FailSocks(20013, "internal error");  // a bound name longer than any reply we hold
         return true;
     }
@@ -424,13 +459,11 @@
         FailSocks(20011, "address type not supported");
         return true;
     }
+    // The dialogue is over before the owner hears of the connection: the buffer held the reply
+    // and nothing else, and the owner's handler can already count and receive what follows it.
     FSocksState = SocksIdle;
+    FRcvCnt = 0;
     TCustomWSocket::DoSessionConnected(0);
-    // Application bytes that came in behind the reply are delivered at once.
-    FSocksRcvdCnt = std::max(0, FRcvCnt - replyLen);
-    // RawReceive and RcvdCount drain these leftovers from FRcvBuf. FRcvCnt is cleared, so the
-    // buffer no longer counts as a partial reply.
-    FSocksRcvdPtr = FRcvBuf + replyLen;
-    FRcvCnt = 0;
+    // Application bytes waiting behind the reply are announced at once.
     return DoDataAvailable(0);
 }
